Setting QORVANE_SCREENSHOT_DIR should give a full set of pictures for reviewing the themes, and today it does not. If the folder is missing, nothing is written and the run still passes. The connection story is taken in one theme, the simple layout lacks the amoled theme, and the status strip, the streaming banner and the error banner have no pictures. I want the folder created when it is missing, a picture that cannot be saved to fail its test, and these screens pictured in dark, light and amoled. Picture names should include the theme, also for the connection story.

The `shot` helper is the only thing behind the screenshot option. It reads QORVANE_SCREENSHOT_DIR, returns when the variable is empty, waits 300 ms and calls `save` on the grabbed window. `QImage::save` returns a bool, and the helper discards it. Its own comment admits that the folder must exist beforehand, so a mistake in the path costs the whole set of pictures without any sign of it.

Take QORVANE_SCREENSHOT_DIR set to `/tmp/pics` when that folder does not exist. Under the present lines, the story test waits, grabs the window and tries to save `/tmp/pics/narrative-step2.png`. The save fails, the false result is dropped and the test passes. The person who asked for pictures finds an empty place and a green run.

The second gap is coverage. The data function of the simple layout has two rows, "dark" and "light". `ThemeModeNotifier` also accepts the text "amoled" as one of its normal modes, so users can pick a theme that no picture covers. The connection story calls `shot` once with a fixed name and never sets a theme, so it is taken in whatever theme applies by default, which is dark when nothing is stored. The strip, the streaming banner and the error banner have behaviour tests of their own, but those take no pictures.

For the folder, I call `QDir().mkpath(dir)` before the wait. It creates missing parent folders too and returns true when the folder is already there, so a run with an existing folder behaves as before. I considered asking people to create the folder and only reporting its absence, but the variable already states clearly that pictures are wanted there, so refusing to create it helps nobody.

For failures, I wrap both `mkpath` and `save` in `QVERIFY2` with a message that contains the path. With `/tmp/pics` missing, the new lines create it and write `narrative-step2-dark.png`, and the light and amoled files beside it. If the variable points below a regular file, say `/tmp/notes.txt/pics`, `mkpath` returns false and the test fails with "cannot make the folder /tmp/notes.txt/pics". A `qWarning` would be gentler, but a warning is easily lost in a long test log, and a failure can only arise when somebody has asked for pictures.

`QVERIFY2` returns from the function it stands in, so inside `shot` it leaves the helper and not the test. The test is marked as failed and its body goes on. That is the behaviour that the comment on the next helper already describes for a server that cannot be found, so it is no new convention here. It is also harmless, because nothing after a `shot` call depends on the picture.

The theme names should be kept in one place, since three data functions now need them. I put an array `kThemes` in the anonymous namespace and add a small `addThemeRows` for tests that vary by theme alone. I leave "system" out on purpose: it follows the desktop's preference, so a picture of it would probably repeat one of the other themes and differ between machines.

The simple layout gains amoled by using `addThemeRows`. Its row names "dark" and "light" stay the same, so running one of those rows by name still works. The comment above that test says "dark and light", which becomes false, so it has to change as well.

The connection story gets a data function, and the test sets the theme before it builds the page. Its timing checks are exact to the millisecond on the manual clock. Setting the theme stores a preference and does not touch that clock, so I expect the checks at 399 ms and one millisecond later to hold in every row. The picture's name has to carry the theme, or three rows would overwrite one file. The consequence is that `narrative-step2.png` is no longer produced, and anyone comparing pictures by name has to look for `narrative-step2-dark.png` instead.

For the banners I could turn their existing behaviour tests into data tests by theme and add a `shot` call to each. I decide against it, because clicks, haptics and retries do not depend on colours, and running them three times would blur what those tests are for. A test of its own, `bannersInEachTheme`, keeps the pictures together and needs only enough steps to bring each banner up.

That test uses one page with the strip, the streaming capsule, the streaming banner and the error banner in a `Column`, so a picture also shows how they look together. The error banner is bound to be visible only in state 4, because otherwise it would sit in the other pictures with no message. Each combination of banner and theme is its own row. This matters, since `init` gives every row a fresh connection, and no row has to undo what an earlier banner left behind.

The steps per row follow the program's ordinary paths. The strip row connects to `de1` and expects "Protected · Server de1". The error row does the same, then drops the tunnel with "Connection timed out" and expects the Error state and the text "The connection timed out". The streaming row clicks the capsule, lets ten seconds of virtual time pass, and expects the mode to be on and the banner to have height. That banner opens in real time, so I wait another 400 ms before taking the picture. The two rows that do not use streaming also check that its banner has stayed closed, which a plain connection should not change.

These checks run even when QORVANE_SCREENSHOT_DIR is unset, so the new rows are useful in a normal run too: they show that each banner comes up in every theme. The price is the 400 ms real wait in each of the three streaming rows. When the variable is unset, `shot` still returns before creating a folder or waiting, so ordinary runs write nothing.

What the tests do not pin down is the colours themselves. I could compare the page background between themes, but the actual values belong to the theme and not to these pages, and judging them is what the pictures are for. The points worth confirming by hand are a run with a folder that does not exist yet, which should end with nine banner pictures and three story pictures besides those of the simple layout, and a run with a path that cannot be created, which should fail and name that path.

@@ -10,6 +10,7 @@
 #include "support/connection_test_fixture.h"
 #include "support/recording_haptics.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,10 @@
 using State = VpnConnectionState;
 
 namespace {
+// The themes a person can pick that have colours of their own. "system" is left out, because what it
+// shows depends on the desktop.
+constexpr const char *kThemes[] = {"dark", "light", "amoled"};
+
 // Both loads get the same number, so the order of two servers by load does not depend on how CPU
 // and RAM are weighed.
 QJsonObject hyServer(const QString &id, double load) {
@@ -95,14 +100,23 @@
     void setTheme(const char *mode) {
         runTask(m_scope->get<ThemeModeNotifier>().setTheme(QVariant(QString::fromLatin1(mode))));
     }
-    // Works only with QORVANE_SCREENSHOT_DIR set. The folder is not created here, so it must exist
-    // beforehand.
+    // The data of a test that varies by theme alone: one row for each theme, named after it.
+    static void addThemeRows() {
+        QTest::addColumn<QString>("theme");
+        for (const char *theme : kThemes)
+            QTest::newRow(theme) << QString::fromLatin1(theme);
+    }
+    // Works only with QORVANE_SCREENSHOT_DIR set. The folder is created when it is missing. A
+    // picture that was asked for and cannot be saved marks the test as failed, but the test body
+    // still goes on after the call.
     static void shot(QQuickView &view, const QString &name) {
         const QString dir = qEnvironmentVariable("QORVANE_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
         QTest::qWait(300);
-        view.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(view.grabWindow().save(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
     // Looks the server up in the list that init() has loaded. An unknown id, or a list that was
     // never loaded, leaves the optional empty and marks the test as failed, but the test body
@@ -434,7 +448,10 @@
         QCOMPARE(item(*view, "gestureHint")->implicitHeight(), 0.0);
     }
 
+    void narrativeSkipsOnATapAndCompletesAfterItsFade_data() { addThemeRows(); }
     void narrativeSkipsOnATapAndCompletesAfterItsFade() {
+        QFETCH(QString, theme);
+        setTheme(theme.toLatin1().constData());
         auto view = show(R"(
     Loader { objectName: "loader"; anchors.fill: parent; active: true
         sourceComponent: ConnectionNarrative { connectionState: 1; onComplete: page.taps++ } })");
@@ -448,7 +465,7 @@
         m_f->clock.advance(1500ms);
         QCOMPARE(item(*view, "narrativeText")->property("text").toString(),
                  QStringLiteral("Estableciendo tunel seguro..."));
-        shot(*view, QStringLiteral("narrative-step2"));
+        shot(*view, QStringLiteral("narrative-step2-") + theme);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(30, 30));
         // The second tap falls into the fade that the first one started and must be ignored, so
         // only one Light haptic is played.
@@ -467,12 +484,62 @@
         QCOMPARE(prop(*view, "taps"), 1);
     }
 
-    // Screenshots (QORVANE_SCREENSHOT_DIR) of the simple layout in each state, dark and light.
-    void simpleLayoutInEachState_data() {
+    // Screenshots (QORVANE_SCREENSHOT_DIR) of the three banners in each theme. Every pair is a row
+    // of its own, so each banner comes up from a fresh connection.
+    void bannersInEachTheme_data() {
+        QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
-    }
+        for (const char *banner : {"strip", "streaming", "error"}) {
+            for (const char *theme : kThemes)
+                QTest::addRow("%s, %s", banner, theme)
+                    << QString::fromLatin1(banner) << QString::fromLatin1(theme);
+        }
+    }
+    void bannersInEachTheme() {
+        QFETCH(QString, banner);
+        QFETCH(QString, theme);
+        setTheme(theme.toLatin1().constData());
+        // All of them share one page, so a picture also shows how they look together. The error
+        // banner has nothing to say outside the error state and is hidden there.
+        auto view = show(R"(
+    Column { width: parent.width; spacing: 16
+        PersistentStatusBanner { width: parent.width }
+        StreamingModeButton { anchors.horizontalCenter: parent.horizontalCenter }
+        StreamingModeBanner { x: 16; width: 380 }
+        ErrorBanner {
+            x: 16; width: 380
+            visible: Connection.status.state === 4
+            message: Connection.status.errorMessage
+        }
+    })");
+        QVERIFY(view);
+        QQuickItem *streaming = item(*view, "streamingModeBanner");
+        if (banner == u"streaming") {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item(*view, "streamingModeButton")));
+            m_f->advance(10s);
+            QVERIFY(m_scope->get<StreamingModeNotifier>().isEnabled());
+            QTRY_VERIFY(streaming->implicitHeight() > 0);
+            QTest::qWait(400); // let it finish opening
+        } else {
+            connectTo(QStringLiteral("de1"), VpnProtocol::Auto);
+            QCOMPARE(item(*view, "stripText")->property("text").toString(),
+                     QStringLiteral("Protected · Server de1"));
+            if (banner == u"error") {
+                m_f->engine.dropTunnel(QStringLiteral("Connection timed out"));
+                m_f->advance(10s);
+                QCOMPARE(connection().status().state, State::Error);
+                QTRY_VERIFY(item(*view, "errorBannerText")->isVisible());
+                QCOMPARE(item(*view, "errorBannerText")->property("text").toString(),
+                         QStringLiteral("The connection timed out"));
+            }
+            // A plain connection does not bring the streaming banner.
+            QCOMPARE(streaming->implicitHeight(), 0.0);
+        }
+        shot(*view, QStringLiteral("banner-%1-%2").arg(banner, theme));
+    }
+
+    // Screenshots (QORVANE_SCREENSHOT_DIR) of the simple layout in each state and each theme.
+    void simpleLayoutInEachState_data() { addThemeRows(); }
     void simpleLayoutInEachState() {
         QFETCH(QString, theme);
         setTheme(theme.toLatin1().constData());
